When a newer program version adds columns at the end of a report table, users with a stored column layout do not see them. The new columns load hidden, just like columns the user hid on purpose, so people do not learn that they exist.

A column the table did not have when the layout was saved should appear after the stored columns, at the width it was inserted with. Columns the user has hidden must stay hidden. Layouts already in users' settings must load as they do today until they are next saved. The section may gain an extra value for this.

The stored layout is a positive list. ApplyStoredArrangement reads UsedColumnCount, then a column index and a width for each position, and passes those pairs to ArrangeColumns. By the comment at the top, ArrangeColumns hides all columns and then shows the pairs it is given. Whatever the list does not mention ends up hidden.

That is right for a column the user removed in the dialog, but wrong for a column that did not exist when the layout was saved. The section holds only the shown columns, so the two cases look identical when it is read back. No amount of cleverness on the reading side can separate them, because the information was never written.

The gap matters because these layouts outlive a program version. PeakMatchTable and HitList both call ApplyStoredArrangement with a section of their own, and OdorListCtrl saves through SaveArrangement. A user with a stored layout who updates to a version with an extra result column gets no hint of it, unless they happen to open the column dialog and notice a new entry among the available columns.

The smallest fact that separates the two cases is the number of columns the table had at the time of saving. Columns are stored by index and InsertColumn appends, so every index at or above that number is new, and every index below it was there for the user to keep or hide. I store that number as KnownColumnCount beside UsedColumnCount. The existing keys keep their names and meaning, so a program version that does not know the extra value simply never asks for it.

An alternative is to write the hidden columns too, each with width 0, so that an unmentioned index would mean a new column. That changes what UsedColumnCount means, since it currently counts only the visible columns in SaveArrangement. It would also misread every layout already stored, because their hidden columns are unmentioned and would all reappear. A separate count avoids both problems.

Existing sections have no KnownColumnCount, and they must load exactly as before. FirstNewColumn therefore reads the value with the table's present column count as the default. When the key is absent, the first new index equals the column count, the loop that appends new columns has nothing to visit, and the list passed to ArrangeColumns is the stored one. Recognition of new columns begins with the first save that records the count.

A negative value cannot come from a save, so I treat it like a missing one instead of letting the loop start below index 0. A value larger than the present count needs no special handling: it arises when a table has lost columns, and the loop ends before it starts. With both cases covered, the index passed to table.Column always lies inside the table.

As an example, take a table with five columns where the user hides column 3 and the display order is otherwise by index. The save writes UsedColumnCount 4 and the indexes 0, 1, 2 and 4. A later version inserts a sixth column, index 5, with width 80. Under the present lines limit is the smaller of 4 and 70, four pairs are read, and column 5 is hidden together with column 3.

With the new lines the same save also writes KnownColumnCount 5. On loading, the four pairs are read as before, FirstNewColumn returns 5, and the pair (5, 80) is appended. The visible order becomes 0, 1, 2, 4, 5, while column 3 stays hidden. If the section lacks the extra value, FirstNewColumn returns 6 instead, nothing is appended, and the result matches the present one.

New columns go after the stored ones because the user chose that order, and squeezing a column into the middle would disturb it. The width comes from InsertedWidth, which the first-start branch already uses for the same purpose. Both branches need the same loop with a different starting index, so I move it into AppendAsInserted: the first start calls it with 0 and gets the same pairs in the same order as today. A column inserted with width 0 stays hidden in either case.

SaveArrangement and CColumnArrangement::Apply currently contain the same sequence of writes, differing only in where the index and width come from. Both have to record the column count. If the dialog forgot to, a new column that the user had just moved to the available list would come back on the next load. I put the sequence into WriteArrangement, which takes the list of pairs. Apply already builds that list for ArrangeColumns, and SaveArrangement builds it from VisibleColumnsByDisplay and the table's widths.

Once a layout has been saved with the larger table, the new columns count as known. A user who hides one therefore keeps it hidden, whether the save comes from the dialog or from the list. Until such a save happens, the columns appear on each load, which is reasonable because the user has not decided about them yet. A layout saved from a table with no columns records 0, so every column added later counts as new and is shown.

The scheme relies on columns being added at the end. A column inserted in the middle shifts the indexes behind it, and the stored indexes already point at the wrong columns in that situation, so it is a separate matter. If two tables of different lengths share a section, the longer one would show its extra columns after the shorter one saves. Whether any list does that still has to be checked, though sections are named by the owning list, so it is probably rare. The header's remark that a stored arrangement is applied as written should also mention new columns when that file is next touched.

Tests should save from a table with one column hidden, load into a table with one more column, and check the widths and the display order, including that the hidden column stays hidden. A second case should write only the older keys and confirm that an extra column remains hidden. A third should go through the dialog: move the new column to available, call Apply, load again into a table of the same size, and expect the column to stay hidden. A negative KnownColumnCount deserves a short check as well.

@@ -3,8 +3,9 @@
  * two lists of the column dialog. Every path ends in ArrangeColumns, which hides all columns and
  * then shows a list of (column, width) pairs in order. Stored settings, first-start defaults and
  * dialog results are therefore applied the same way. The dialog packs a column's index and width
- * into one Code. SaveArrangement and Apply write the same keys that ApplyStoredArrangement reads
- * back.
+ * into one Code. SaveArrangement and Apply both write through WriteArrangement, which also records
+ * how many columns the table has. ApplyStoredArrangement reads those keys back, and shows the
+ * columns that the table has gained at its end since the arrangement was written.
  */
 #include "engine/table/ColumnArrangement.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kUsedColumnCount = "UsedColumnCount";
+// The table's column count, hidden columns included, when the arrangement was written. It tells a
+// column the user has hidden (index below it) from one added to the table later (index at or above it).
+constexpr const char* kKnownColumnCount = "KnownColumnCount";
 
 int ReadInt(const std::string& section, const std::string& name, int defaultValue)
 {
@@ -57,6 +61,39 @@
     table.SetDisplayOrder(order);
 }
 
+// Appends the table's columns from index first on, in index order, each at its width from InsertColumn.
+void AppendAsInserted(const CReportTable& table, int first, std::vector<std::pair<int, int>>& shown)
+{
+    for (int c = first; c < table.ColumnCount(); ++c)
+        shown.emplace_back(c, table.Column(c).InsertedWidth);
+}
+
+// The index of the first column that the table did not have when the section's arrangement was written;
+// the column count or more when there is no such column.
+int FirstNewColumn(const CReportTable& table, const std::string& section)
+{
+    const int m = table.ColumnCount();
+    // An arrangement stored without the count says nothing about new columns, so none is taken as new.
+    const int known = ReadInt(section, kKnownColumnCount, m);
+    // No save writes a negative count; it is treated like a missing one.
+    return known < 0 ? m : known;
+}
+
+// Writes the (column, width) pairs as the section's arrangement, with the table's present column count.
+void WriteArrangement(const CReportTable& table, const std::string& section,
+                      const std::vector<std::pair<int, int>>& shown)
+{
+    // Keys above the new count stay in place, but ApplyStoredArrangement reads only up to
+    // UsedColumnCount.
+    WriteInt(section, kUsedColumnCount, static_cast<int>(shown.size()));
+    WriteInt(section, kKnownColumnCount, table.ColumnCount());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [column, width] = shown[i];
+        WriteInt(section, FormatC("Column%i", static_cast<int>(i)), column);
+        WriteInt(section, FormatC("ColumnWidth%i", static_cast<int>(i)), width);
+    }
+}
+
 } // namespace
 
 bool HasStoredArrangement(const std::string& section)
@@ -69,9 +106,8 @@
 {
     if (!HasStoredArrangement(section)) {
         std::vector<std::pair<int, int>> shown;
-        // Defaults run in index order, at each column's width from InsertColumn.
-        for (int c = 0; c < table.ColumnCount(); ++c)
-            shown.emplace_back(c, table.Column(c).InsertedWidth);
+        // On a first start every column is shown as its owner inserted it.
+        AppendAsInserted(table, 0, shown);
         ArrangeColumns(table, shown);
         return;
     }
@@ -86,19 +122,18 @@
         const int width = ReadInt(section, FormatC("ColumnWidth%i", i), i) & 0xFFFF;
         shown.emplace_back(column, width);
     }
+    // Columns added to the table since the save follow the stored ones. Without this they would be
+    // hidden like the columns the user has removed.
+    AppendAsInserted(table, FirstNewColumn(table, section), shown);
     ArrangeColumns(table, shown);
 }
 
 void SaveArrangement(const CReportTable& table, const std::string& section)
 {
-    const std::vector<int> visible = table.VisibleColumnsByDisplay();
-    // Keys above the new count stay in place, but ApplyStoredArrangement reads only up to
-    // UsedColumnCount.
-    WriteInt(section, kUsedColumnCount, static_cast<int>(visible.size()));
-    for (std::size_t i = 0; i < visible.size(); ++i) {
-        WriteInt(section, FormatC("Column%i", static_cast<int>(i)), visible[i]);
-        WriteInt(section, FormatC("ColumnWidth%i", static_cast<int>(i)), table.Width(visible[i]));
-    }
+    std::vector<std::pair<int, int>> shown;
+    for (int c : table.VisibleColumnsByDisplay())
+        shown.emplace_back(c, table.Width(c));
+    WriteArrangement(table, section, shown);
 }
 
 CColumnArrangement::CColumnArrangement(const CReportTable& table)
@@ -178,11 +213,9 @@
     // The table is rearranged before the section is written. A used item with width 0 is still
     // written, but stays hidden.
     ArrangeColumns(table, shown);
-    WriteInt(section, kUsedColumnCount, static_cast<int>(m_used.size()));
-    for (std::size_t i = 0; i < m_used.size(); ++i) {
-        WriteInt(section, FormatC("Column%i", static_cast<int>(i)), m_used[i].ColumnIndex());
-        WriteInt(section, FormatC("ColumnWidth%i", static_cast<int>(i)), m_used[i].Width());
-    }
+    // Columns left in the available list count as known from here on, so they stay hidden on the next
+    // load.
+    WriteArrangement(table, section, shown);
 }
 
 } // namespace corvelin
